Some checks in the FILE page screenshot tests can pass although the thing they look for is not drawn. The CJK title test accepts a title line that stays blank, a line picture that is merely a pixel row taller than the one it is compared with, and a missing-glyph row whose title is not the one expected. The loaded-row test accepts a second row that is absent. These checks must fail in those cases and name the cause, because their purpose is to show that the glyphs and the outline really reach the screen.

The weakness shared by these checks is that they ask for a difference, and nothing guarantees that both sides of the comparison exist. `juce::Image::getPixelAt` does not complain about a point outside the image. It returns a default `Colour`, which is transparent black. A check that expects a particular opaque colour fails on that value, but a check that expects "not this colour" or "not the same as the other picture" accepts it.

The `differing` lambda shows this most clearly. It loops over the size of `a` and reads `b` at the same coordinates, and its comment only warns that `b` must be at least as large. Nothing enforces that. Where `b` ends early, each remaining pixel of `a` is compared with transparent black and counted as a difference, since the page behind the title is opaque. The error also depends on argument order: if `b` is the larger picture, its extra pixels are ignored.

Take two title lines with the same drawing, one 400 by 12 pixels and the other 400 by 11. With the taller one as `a`, the present lambda returns 400, which clears the limit of 100, so two identical drawings pass as different glyphs. Row heights at this page size are probably not whole pixels, so a one-pixel difference between two label heights is a plausible outcome of rounding. Counting over the area both pictures cover gives 0, and the check fails as it should.

The lookup of the missing-glyph row has a related fault. `titleLines[titles[3]]` uses `operator[]`, which inserts an empty `Image` when the key is absent. The assertion before it only counts four entries, and four entries mean four distinct texts, not the four expected titles. If the fourth row showed some altered text, `boxes` would be a null image, and a real title of 400 by 12 pixels would differ from it in all 4800 pixels. The comment that four entries prove all four titles are shown is therefore wrong too.

The third fault has nothing to do with picture sizes. Suppose the Korean line draws nothing at all. It differs from the row of boxes by the pixels of the boxes, and from the Japanese and Chinese lines by the pixels of their glyphs. Each of those counts can exceed 100, so a blank title passes every comparison in a test whose name says that the rows draw their own glyphs. No present check compares a title with the absence of a title.

The loaded-row test has the same kind of gap on a smaller scale. `isOrange` needs a red value above 230, so transparent black is not orange, and `EXPECT_FALSE` on the row 1 pixel is satisfied by a point below the end of the list. For a list 900 pixels wide, `u` is about 0.987 and the second point is at x 1, y 148. If only one row were listed, the picture would be about 99 pixels high, the point would lie outside it, and the check would still pass.

For single pixels I want a small helper, `pixelIn`, which fails the test when the point lies outside the image and then returns what `getPixelAt` returns. It can use `EXPECT_TRUE` inside a function that returns a value, which an `ASSERT` could not do. `centreOf` goes through it as well: a button centre outside the page already fails the colour check that follows, but the message would then speak of colours when the real problem is the position.

In the loaded-row test I also assert that two rows are on screen before reading the pixels. The bounds check alone would not cover a list component that is tall enough but has only one row filled, because row 1 would then be plain background and not orange. The project there is made with two recall files, and the recall column of a page this size has room for both rows, so `countRowsOnScreen` should give 2. An assertion suits this better than an expectation, since the pixel checks mean nothing without both rows.

For the comparison of pictures I considered demanding equal sizes. That would also remove the false difference, but it would turn a harmless rounding of label heights into a failure, and I cannot rule out that such rounding happens today. Intersecting the two bounds is safer. A pixel that only one picture holds then counts for neither side, the result no longer depends on argument order, and a null image gives an empty intersection and a count of 0, which fails every check for more than 100.

To detect a blank title I need to know what the line looks like without text. Assuming a fill colour would tie the test to the row's background and to anything the label paints itself. Taking a corner pixel as the background is only a guess. The exact reference is the same label in the same place with its text removed, so `drawTitleLine` renders the page, clears the label without a notification, renders again and puts the text back. Both pictures are clipped to one `area`, so they have the same size.

Putting the text back matters because the `file-cjk-titles` screenshot is saved after the loop and must still show all four titles. It also means that a later row is always rendered with its neighbours intact. I read the text before drawing and use that value as the map key, so the key does not depend on the label's state during the two renders. The cost is one more page render per row, eight instead of four, which is acceptable in a screenshot test.

I keep the limit of 100 pixels for the new comparison with the blank line. Each title has six dense characters, and the title lines already have to differ from one another by more than 100 pixels, so the glyphs of one line should change well over 100 pixels of background. I apply this check to the three real titles and not to the row of boxes. What that row draws depends on the font's own missing-glyph shape, and only a comment in the test speaks for it.

After the assertion on four entries, a loop asserts that each of the four titles is a key of the map and names the one that is not. From there the lookups can use `at`, which never inserts anything. The existing comparisons keep their meaning and their limit: each real title against the boxes, and each pair of real titles. Only pixels that were never in a picture stop counting, so the checks become stricter and none is dropped.

What the tests should then pin down is easy to state. A blank Korean line gives 0 against its own empty line and fails with a message that it draws nothing, where at present it can pass. An altered fourth title stops the test at the lookup instead of supplying 4800 false differences. A missing second row stops the outline test at the row count. With the page drawing as intended, all of these checks should hold, because they ask only for what the test names already promise. The comment at the top should say what "real glyphs" now means.

@@ -3,8 +3,10 @@
  * pixels, bounds and label visibility. The first test takes one page from no folder, through an
  * empty folder and a three-project list, to an open project under system types 7 and 9. The second
  * checks a page at twice that size and the loaded row's outline. The third checks that Japanese,
- * Chinese and Korean titles each draw real glyphs. Project folders are built on disk first, and
- * the page is told to rescan or relayout after each change.
+ * Chinese and Korean titles each draw real glyphs: each line shows more than its background, and
+ * neither the missing-glyph boxes nor the glyphs of another title. Where a check asks for a
+ * difference, pixels that lie outside an image never count as one. Project folders are built on
+ * disk first, and the page is told to rescan or relayout after each change.
  */
 #include <gtest/gtest.h>
 #include "Screenshots.h"
@@ -24,13 +26,24 @@
         return c.createComponentSnapshot (c.getLocalBounds(), true, 1.0f);
     }
 
+    /** The pixel at a point of the image; a point outside the image fails the test. */
+    juce::Colour pixelIn (const juce::Image& image, int x, int y)
+    {
+        // getPixelAt answers transparent black outside the image, which would satisfy any check
+        // that a pixel does not have some colour.
+        EXPECT_TRUE (image.getBounds().contains (x, y))
+            << "the point " << x << ", " << y << " lies outside the image of "
+            << image.getWidth() << " x " << image.getHeight() << " pixels";
+        return image.getPixelAt (x, y);
+    }
+
     /** The pixel at the centre of a child's bounds, in the page's image. */
     juce::Colour centreOf (const juce::Image& image, const juce::Component& page, const juce::Component& child)
     {
         // Maps the child's bounds into page coordinates, so this works for children at any depth,
         // such as a button inside a row of a scrolled list.
         const auto centre = page.getLocalArea (&child, child.getLocalBounds()).getCentre();
-        return image.getPixelAt (centre.x, centre.y);
+        return pixelIn (image, centre.x, centre.y);
     }
 
     // Recall files are numbered from 0 (take0.json) and mix files from 1 (snapshot_1.json).
@@ -51,6 +64,42 @@
         for (int i = 0; i < mixFiles; ++i)
             folder.getChildFile ("mix").getChildFile ("snapshot_" + juce::String (i + 1) + ".json")
                   .replaceWithText (R"({"filename":"s.json","titles":null,"notes":"Rough mix )" + juce::String (i + 1) + R"("})");
+    }
+
+    /** How many pixels differ between two images, over the area that both cover. */
+    int differingPixels (const juce::Image& a, const juce::Image& b)
+    {
+        // A pixel that only one image holds says nothing about what was drawn, so it is not counted.
+        // An empty image shares no area with any other and gives 0.
+        const auto common = a.getBounds().getIntersection (b.getBounds());
+        int count = 0;
+
+        for (int y = 0; y < common.getHeight(); ++y)
+            for (int x = 0; x < common.getWidth(); ++x)
+                count += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
+
+        return count;
+    }
+
+    /** One line of a row as the page draws it, and the same area with the line's text taken away. */
+    struct TitleLine
+    {
+        juce::Image drawn, blank;
+    };
+
+    TitleLine drawTitleLine (juce::Component& page, juce::Label& line)
+    {
+        const auto area = page.getLocalArea (&line, line.getLocalBounds());
+        const auto text = line.getText();
+        TitleLine pictures;
+
+        pictures.drawn = render (page).getClippedImage (area);
+        line.setText (juce::String(), juce::dontSendNotification);
+        pictures.blank = render (page).getClippedImage (area);
+        // Later renders of the page show the line's text again.
+        line.setText (text, juce::dontSendNotification);
+
+        return pictures;
     }
 }
 
@@ -153,10 +202,12 @@
     // u is one list unit in pixels: row 0 spans y 0 to 100u and row 1 spans 100u to 200u.
     const auto u = (float) page.recallList.getWidth() / 912.0f;
     const auto isOrange = [] (juce::Colour c) { return c.getRed() > 230 && c.getGreen() > 140 && c.getGreen() < 190 && c.getBlue() < 40; };
+    // Without a row 1 the second check below would find no orange either, and prove nothing.
+    ASSERT_EQ (countRowsOnScreen (page.recallList), 2);
     // Two units in from the left edge, halfway down row 0, lies on the loaded row's outline; the
     // same x in row 1 must not be orange.
-    EXPECT_TRUE (isOrange (image.getPixelAt ((int) (2.0f * u), (int) (50.0f * u))));
-    EXPECT_FALSE (isOrange (image.getPixelAt ((int) (2.0f * u), (int) (150.0f * u))));
+    EXPECT_TRUE (isOrange (pixelIn (image, (int) (2.0f * u), (int) (50.0f * u))));
+    EXPECT_FALSE (isOrange (pixelIn (image, (int) (2.0f * u), (int) (150.0f * u))));
 }
 
 TEST (FileViewScreenshots, RowsTitledInJapaneseChineseAndKoreanDrawTheirOwnGlyphs)
@@ -193,43 +244,37 @@
     page.loadProject (projectName);
     ASSERT_EQ (page.recallList.files.size(), 4);
 
-    // The title line of each row, as drawn on the page.
-    std::map<juce::String, juce::Image> titleLines;
-
-    // Each row's title line is clipped from a fresh render of the whole page. Keying by text gives
-    // four entries only if all four titles are shown and distinct.
+    // The title line of each row, with and without its text, by the text it shows.
+    std::map<juce::String, TitleLine> titleLines;
+
+    // Each row's title line is clipped from fresh renders of the whole page. Keying by text gives
+    // four entries only if the four texts are distinct; that they are the titles is checked below.
     for (int row = 0; row < 4; ++row)
     {
         auto& line = shownRow (page.recallList, row).lines[0];
-        const auto image = render (page);
-        titleLines[line.getText()] = image.getClippedImage (page.getLocalArea (&line, line.getLocalBounds()));
+        const auto text = line.getText();
+        titleLines[text] = drawTitleLine (page, line);
     }
 
     saveScreenshot (render (page), "file-cjk-titles");
     ASSERT_EQ (titleLines.size(), 4u);
     EXPECT_EQ (page.labels[4]->getText(), projectName);
 
-    // Reads both images over a's size, so b must be at least as large as a.
-    const auto differing = [] (const juce::Image& a, const juce::Image& b)
-    {
-        int count = 0;
-
-        for (int y = 0; y < a.getHeight(); ++y)
-            for (int x = 0; x < a.getWidth(); ++x)
-                count += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
-
-        return count;
-    };
-
-    const auto& boxes = titleLines[titles[3]];
+    for (const auto& title : titles)
+        ASSERT_EQ (titleLines.count (title), 1u) << title << " is the title of no row";
+
+    const auto& boxes = titleLines.at (titles[3]);
 
     for (int i = 0; i < 3; ++i)
     {
-        // Each real title must differ by more than 100 pixels from the missing-glyph row and from
-        // every other real title.
-        EXPECT_GT (differing (titleLines[titles[i]], boxes), 100) << titles[i] << " draws as missing-glyph boxes";
+        const auto& line = titleLines.at (titles[i]);
+
+        // Each real title must differ by more than 100 pixels from its own line without text, from
+        // the missing-glyph row and from every other real title.
+        EXPECT_GT (differingPixels (line.drawn, line.blank), 100) << titles[i] << " draws nothing";
+        EXPECT_GT (differingPixels (line.drawn, boxes.drawn), 100) << titles[i] << " draws as missing-glyph boxes";
 
         for (int j = i + 1; j < 3; ++j)
-            EXPECT_GT (differing (titleLines[titles[i]], titleLines[titles[j]]), 100) << titles[i] << " / " << titles[j];
-    }
-}
+            EXPECT_GT (differingPixels (line.drawn, titleLines.at (titles[j]).drawn), 100) << titles[i] << " / " << titles[j];
+    }
+}
